The GAMI family describes its effect plot in one dense positional initializer with two bare booleans. The key "outputs" is spelled twice there, then a third time next to the heat map. A reader has to count fields to learn what each entry means, and a key change can miss one spelling. Please make this description readable field by field, with each of its explainer keys spelled in one place. What is drawn must stay the same.

kGamiEffect tells the shared effect plot where a GAMI main effect keeps its data. It is an aggregate with eight fields, filled purely by position. Six of the fields are Entry values of the same type, and the other two are a bare true and a bare false. To learn that the true means the bars get their tick labels from the explainer, I have to open EffectLayout and count. Exchanging two of the entries would also compile without complaint and draw the wrong data.

The keys themselves are scattered. "inputs" appears twice in the layout, once for the categories of the bars and once for the xgrid of the curve. "outputs" appears twice there as well, and then again as kOutputs further down, where the heat map needs a named constant as a template argument. Nothing ties these spellings together. If the explainer's key changed and only the layout were updated, main effects would draw while the heat map would still look up the old key.

I therefore want one block of Name constants at the top of the anonymous namespace, used by both the layout and the heat map. kOutputs and kAxisExtent move there unchanged, and kImportance, kInputs and kDensityNames join them. The layout then takes one line per field, with the field's name in a comment beside the value. Designated initializers would let the compiler check those names, but they need C++20, and the code looks like C++17, so comments are the safer choice. I also considered a constant for each Entry, but that adds a second layer of names for values that already read clearly as {In::output, kInputs}. The pair drawing gets a name of its own, gami_plot_interaction_effect, so the family row lists four functions in the same manner instead of three and a template instantiation.

Two examples show that the results hold. Take a categorical feature whose output has inputs ['a', 'b'] and outputs [0.1, -0.2]. The present layout gives categories=['a', 'b'] and height=[0.1, -0.2], and the new one gives the same, because both fields still resolve to the same keys under In::output. For a continuous feature with inputs [0.0, 1.0] and outputs [0.3, 0.5], xgrid and ygrid are [0.0, 1.0] and [0.3, 0.5] either way. The flags keep their values too: ticks stays true and curve_of_any_type stays false.

There are two language details to get right. The heat map template takes its keys by reference to a Name, so the constants must remain namespace-scope constexpr objects, which they do at the top of the anonymous namespace. Name accepts only string literals because the interning cache is keyed by the literal's address. Copying a Name into an Entry copies that pointer, so the cache still sees a literal's address. The drawing constant is a PairDrawer, which is the type the row's last field already expects.

No header has to change, since kGami keeps its name, type and contents. A test should pin the keywords that reach the effect plot for one categorical and one continuous feature, using different values in inputs and outputs so that an exchange shows up. It should also check that a pair's heat map receives value['outputs'] and value['axis_extent'].

@@ -7,6 +7,15 @@
 namespace vexo {
 
 namespace {
+
+// The keys of the explainer's items that this unit hands to the shared drawings, each spelled here
+// only. A feature's item and a pair's both have "outputs": the height of the bars, the ygrid of the
+// curve and the grid of the heat map. "names" is an entry of a feature's item['density'].
+constexpr Name kImportance{"importance"};
+constexpr Name kInputs{"inputs"};
+constexpr Name kOutputs{"outputs"};
+constexpr Name kAxisExtent{"axis_extent"};
+constexpr Name kDensityNames{"names"};
 
 // elif <GAMI network>:
 py::object gami_main_effect(py::handle /*self*/, py::handle exp, py::object& feature) {
@@ -21,9 +30,17 @@
 //         height=output['outputs'], density_names=output['density']['names'],
 //         xticks=output['input_ticks'], xticks_label=output['input_labels']
 //     continuous: importance=output['importance'], xgrid=output['inputs'], ygrid=output['outputs']
-constexpr EffectLayout kGamiEffect{{In::output, "importance"}, {In::output, "inputs"}, {In::output, "outputs"},
-                                   {In::density, "names"},     true,                   {In::output, "inputs"},
-                                   {In::output, "outputs"},    false};
+// The bars and the curve read the same two entries, "inputs" and "outputs".
+constexpr EffectLayout kGamiEffect{
+    /*importance=*/{In::output, kImportance},
+    /*categories=*/{In::output, kInputs},
+    /*height=*/{In::output, kOutputs},
+    /*density_names=*/{In::density, kDensityNames},
+    /*ticks=*/true,
+    /*xgrid=*/{In::output, kInputs},
+    /*ygrid=*/{In::output, kOutputs},
+    /*curve_of_any_type=*/false,
+};
 
 void gami_plot_main_effect(py::handle main_effect_plot, py::handle value, py::handle scaler, py::handle figsize) {
     plot_additive_effect(kGamiEffect, main_effect_plot, value, scaler, figsize);
@@ -46,12 +63,11 @@
 }
 
 // elif model_type == 'gami': <the heat map of value['outputs'] over value['axis_extent']>
-constexpr Name kOutputs{"outputs"};
-constexpr Name kAxisExtent{"axis_extent"};
+constexpr PairDrawer gami_plot_interaction_effect = plot_heat_map<kOutputs, kAxisExtent>;
 
 }  // namespace
 
 const FamilyRow kGami{"gami", {"GAMINetRegressor", "GAMINetClassifier"}, gami_main_effect, gami_plot_main_effect,
-                      gami_interaction_effect, plot_heat_map<kOutputs, kAxisExtent>};
+                      gami_interaction_effect, gami_plot_interaction_effect};
 
 }  // namespace vexo
